Three timing and concurrency tests depend on how the host schedules threads. The test comparing tick counts with the performance counter, and the 32-bit wrap test, can fail on correct code if the test thread is held up between two adjacent clock reads. In the contention test, early threads can finish before later ones start, so a lost update may go unnoticed.

Such short delays should no longer cause these failures, the two clocks should be held to a tighter agreement than 100 ms, and the contending threads should do their work at the same time. Keep all existing checks.

The tick and performance counter test reads `tick0` and then `perf0`, sleeps for 200 ms, and then reads the performance counter followed by the tick count. It compares the two differences as if each pair of readings belonged to a single moment. Nothing ensures that: the thread can lose the processor between the two reads of a pair, and the delay then counts in one difference but not in the other.

For example, let the tick count be 1000 when `tick0` is read, and let the thread be held up for 150 ms before `perf0`. On the same scale `perf0` is 1150. After the sleep both clocks stand at about 1350, so `perfDelta` is 200 and `tickDelta` is 350. They differ by 150, which exceeds the 100 that `EXPECT_NEAR` allows, so the test fails although both clocks are right.

The same 100 ms also makes the check weak in the other direction. Over a 200 ms sleep, a performance counter that runs 40 percent fast advances by about 280, and the difference of 80 passes. Widening the tolerance would therefore be the wrong cure, because it gives up even more of what the test is for. The error lies in how the readings are paired, and that is where I want to fix it.

I take the performance counter between two tick counts and accept the pair only if those tick counts are at most 5 ms apart. In the example above, the first attempt sees a span of 150 and is discarded. The next attempt reads about 1150 on both clocks, and both differences come out near 200. Tick counts and the performance counter are declared to read one steady clock, so an accepted pair can disagree by less than 6 ms: up to 5 ms of span, plus less than one millisecond of truncation in the tick count. The difference between two such pairs stays below 6 ms as well, which lets me tighten the tolerance from 100 to 10 safely. The counter that runs 40 percent fast now fails.

The retry needs a limit, since a tick count that jumps about would otherwise hang the test instead of failing it. I allow 100 attempts and then record a failure, while still returning the last pair so that the remaining checks report what they find. A tick count that steps backwards inside a pair is also rejected, because the unsigned subtraction gives a huge span. The limits of 190 and 5000 on `tickDelta` stay as they are, since they check the sleep and the clock's overall pace rather than the pairing.

The wrap test has the same kind of race. It reads `now`, sets a bias that places the count at 0xFFFFFFFF minus 100, and then reads `before`. If more than about 100 ms pass between reading `now` and reading `before`, the count has already wrapped. With a delay of 150 ms, the count that should be near 4294967195 reads 49, and the check that `before` is above 4294966295 fails. The tick count has behaved correctly; the test has simply missed its starting point.

Moving the starting point further from the wrap would only make the race rarer, and it would force a longer sleep to cross the wrap. Instead I compute the bias afresh and read `before` again until it lies in the last 1000 ms before the wrap, with the same limit of 100 attempts. `now` comes from the host's steady clock, which the bias does not shift, and `SetClockBiasForTesting` sets the shift rather than adding to it, so repeating the call does not accumulate anything. In the example, the second attempt reads about 4294967195, and after the 300 ms sleep the 32-bit count is about 199, with an unsigned difference of 300.

This retry must not hide a broken count. The `EXPECT_GT` on `before` therefore stays after the loop with the same bound. If `GetTickCount` ignored the bias, or never came near the wrap, all the attempts would be used up and the expectation would still fail. The checks after the sleep keep their meaning, because a `before` that passes lies ahead of the wrap.

The contention test fails in the opposite way: it can pass without testing much. Each thread starts incrementing as soon as it is created, while the loop is still creating the others. With only 50000 iterations per thread, an early thread may be finished before a late one begins. If the threads happened to run one after another, even a plain read, add and write would reach the expected 400000 and 800000, and the test would say nothing about atomicity.

I make each thread announce itself in a `std::atomic<int>` and yield until all 8 have done so, and only then enter its iterations. The counter comes from the standard library rather than from the interlocked calls, so the start does not rely on the operations under test. More iterations would only make overlap likelier at the cost of run time, whereas waiting for the last thread addresses the cause. Waiting with a yield rather than a bare spin matters on a machine with few processors, where the threads still to arrive need a turn. The totals are unchanged, because the gate adds nothing to either counter.

This does not prove that two threads collide on a given iteration; on a single processor that remains up to the scheduler. I therefore add no check on the number of failed swaps, which could legitimately be zero there. What is certain is that no thread performs its first increment before all of them are running. The tests need no new support from the clock or interlocked code, only the `<atomic>` header.

@@ -1,6 +1,7 @@
 // Tick counts and the performance counter read one clock; interlocked operations are atomic.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,32 +26,62 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How often a reading that the scheduler disturbed is taken again before the test gives up.
+constexpr int kAttempts = 100;
+
+// Both clocks at one moment, in milliseconds.
+struct ClockSample {
+    ULONGLONG tick;
+    double perfMs;
+};
+
+// Reads the performance counter between two tick counts, and reads again if those are more than
+// 5 ms apart: the thread was held up, and the pair would not belong to one moment. If no attempt
+// succeeds, that is recorded and the last pair is returned.
+ClockSample ReadClocksTogether() {
+    ClockSample sample{};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        sample.tick = GetTickCount64();
+        sample.perfMs = PerformanceMs();
+        if (GetTickCount64() - sample.tick <= 5)
+            return sample;
+    }
+    ADD_FAILURE() << "no two tick counts within 5 ms in " << kAttempts << " attempts";
+    return sample;
+}
+
 TEST_F(SyncTime, TickCountsAndPerformanceCounterAdvanceTogether) {
-    const ULONGLONG tick0 = GetTickCount64();
-    const double perf0 = PerformanceMs();
+    const ClockSample start = ReadClocksTogether();
     const DWORD tick32 = GetTickCount();
     // The subtraction is done in DWORD, so the difference stays small even if the low 32 bits wrap
     // between the two reads.
     EXPECT_LT(static_cast<DWORD>(GetTickCount64()) - tick32, 1000u)
         << "the low 32 bits of one count";
     Sleep(200);
-    const double perfDelta = PerformanceMs() - perf0;
-    const auto tickDelta = static_cast<double>(GetTickCount64() - tick0);
-    // 190 ms leaves 10 ms of slack under the 200 ms sleep, 5000 ms catches a runaway clock, and
-    // the performance counter must agree within 100 ms.
+    const ClockSample end = ReadClocksTogether();
+    const double perfDelta = end.perfMs - start.perfMs;
+    const auto tickDelta = static_cast<double>(end.tick - start.tick);
+    // 190 ms leaves 10 ms of slack under the 200 ms sleep, and 5000 ms catches a runaway clock.
+    // Within a sample the clocks differ by less than 6 ms (5 ms between the tick counts and 1 ms
+    // of truncation), so the performance counter must agree within 10 ms.
     EXPECT_GE(tickDelta, 190);
     EXPECT_LT(tickDelta, 5000);
-    EXPECT_NEAR(perfDelta, tickDelta, 100);
+    EXPECT_NEAR(perfDelta, tickDelta, 10);
 }
 
 TEST_F(SyncTime, TickCountWrapsAt32Bits) {
     using std::chrono::milliseconds;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    constexpr DWORD kNearWrap = 0xFFFFFFFFu - 1000;
+    DWORD before = 0;
     // The bias makes the biased clock read 100 ms short of 0xFFFFFFFF now, so the 32-bit count
-    // wraps during the sleep.
-    win32::detail::SetClockBiasForTesting(milliseconds(0xFFFFFFFFull - 100) - now);
-    const DWORD before = GetTickCount();
-    EXPECT_GT(before, 0xFFFFFFFFu - 1000);
+    // wraps during the sleep. If the thread is held up for longer than that before it reads the
+    // count, the wrap is already past, and the bias is set afresh.
+    for (int attempt = 0; attempt < kAttempts && before <= kNearWrap; ++attempt) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        win32::detail::SetClockBiasForTesting(milliseconds(0xFFFFFFFFull - 100) - now);
+        before = GetTickCount();
+    }
+    EXPECT_GT(before, kNearWrap);
     Sleep(300);
     const DWORD after = GetTickCount();
     EXPECT_LT(after, 5000u);
@@ -86,14 +117,19 @@
 
 // 8 threads x 50000 iterations give 400000 increments and 800000 on the second counter. That
 // counter is read with CompareExchange(0, 0), which changes nothing, and the swap is retried until
-// no other thread has changed the value in between.
+// no other thread has changed the value in between. No thread begins its iterations before all
+// have started; otherwise the first could finish before the last begins, and nothing would contend.
 TEST(SyncInterlocked, NoUpdateIsLostUnderContention) {
     constexpr int kThreads = 8, kIterations = 50000;
     volatile LONG increments = 0;
     volatile LONG viaCompareExchange = 0;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            started.fetch_add(1);
+            while (started.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kIterations; ++i) {
                 InterlockedIncrement(&increments);
                 LONG seen;
